The hatched brush test cannot tell one hatch style from another. It checks only that enough of the area is inked and enough is white, so a player that drew vertical lines for a horizontal hatch, or diagonals for a cross, would still pass. Please make the test also check which way the lines run: horizontal, vertical and cross hatches should show their straight lines, and the two diagonal styles and the diagonal cross should show no line along a row or column. Rows named after their style, not a number, would make a failure readable.

The hatched brush test runs six styles through the same two checks. It fills the page with a hatched rectangle and looks at a 160 by 160 area inside it. It then requires more than 1280 pixels near kInk and more than 8533 near white. Those totals prove that the brush is neither solid nor empty, but they say nothing about where the ink lies. The style number is fetched and passed to createBrush, and no expectation depends on it.

That matters because the likely mistake in this area is a wrong mapping from the metafile's hatch number to a drawn pattern. Suppose HsHorizontal came out as vertical lines one pixel wide and eight pixels apart. The area would then hold 20 lines of 160 pixels, which is 3200 inked pixels and 22400 white ones. Both present checks pass with those totals, exactly as they would for the correct horizontal lines. A style that fell back to another hatch would slip through in the same way.

What separates the styles is whether a line runs the whole way across the area. A horizontal hatch line inks an entire pixel row, a vertical one inks an entire column, and a cross does both. A diagonal line does neither, because it leaves any given row after a few pixels. So I count the rows that are inked from edge to edge, and likewise the columns, and give each style two booleans that say whether such rows and columns must exist. In the swapped example above, inkedRows returns 0 and inkedColumns returns 20, so the horizontal case fails on its first new check and prints 0. Correct lines of the same width and spacing give 20 rows and 0 columns, and pass.

I considered sampling a few fixed pixels, as the fill test does with its probe points, but that needs the exact spacing and phase of the pattern. Those depend on how the player scales a hatch to the output resolution, which the test has no reason to fix. Comparing against a stored image has the same drawback and would be more brittle. Asking only whether a full line exists holds for any spacing, and for any line width that still leaves a third of the area white.

Anti-aliasing is the main edge case. If a line straddles two pixel rows, both come out paler than kInk, so a strict colour match could miss it. The existing inked count already accepts a tolerance of 60 per channel, and more than a twentieth of the area has to qualify at that tolerance. In a horizontal hatch every pixel of a row should have the same colour, so the pixels that satisfy the existing count should already form complete rows. I therefore use the same tolerance for the new counts, and I name it kHatchTolerance so that the total and the line counts cannot drift apart.

The diagonal styles need the opposite guarantee, that no row is inked by accident. Even in a diagonal cross, a full row would need lines so thick that they cover half the pattern's period along that row, and then only about a quarter of the area would stay white. The existing white check demands more than a third, so the two requirements fit together. I keep both totals as they are, since a solid fill would have full rows and columns and would satisfy the new expectations for a cross.

The new checks treat HsFDiagonal and HsBDiagonal alike, so they do not say which way each one leans. Separating those two needs a count along slanted lines, which is more sensitive to how the pattern is scaled, and I prefer to leave it out of this step.

The data rows now carry different expectations, so the loop over a list of styles no longer fits. I write one row per style with a plain name such as "vertical" or "diagonal cross". A failure then names the hatch directly, where today it gives "hatch 1" and sends the reader to the enum. Anyone who selects a single case by its old tag has to use the new name.

@@ -39,6 +39,32 @@
     int count = 0;
     for (int y = fromY; y <= toY; ++y)
         count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+
+// Hatch lines may be softened by anti-aliasing, so they are matched more loosely than solid fills.
+constexpr int kHatchTolerance = 60;
+
+// inkedRows counts the pixel rows of area that are inked from edge to edge, as a horizontal hatch
+// line leaves them.
+int inkedRows(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        count += countNear(image, row, kInk, kHatchTolerance) == area.width() ? 1 : 0;
+    }
+    return count;
+}
+
+// inkedColumns does the same for pixel columns and vertical hatch lines.
+int inkedColumns(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        count += countNear(image, column, kInk, kHatchTolerance) == area.height() ? 1 : 0;
+    }
     return count;
 }
 
@@ -218,13 +244,22 @@
 void TestWmfShapes::hatchedBrushIsPartlyInked_data()
 {
     QTest::addColumn<int>("hatch");
-    for (int hatch : {HsHorizontal, HsVertical, HsFDiagonal, HsBDiagonal, HsCross, HsDiagCross})
-        QTest::addRow("hatch %d", hatch) << hatch;
+    QTest::addColumn<bool>("fullRows");
+    QTest::addColumn<bool>("fullColumns");
+    // Only lines parallel to an edge can ink a whole pixel row or column; diagonals never do.
+    QTest::newRow("horizontal") << int(HsHorizontal) << true << false;
+    QTest::newRow("vertical") << int(HsVertical) << false << true;
+    QTest::newRow("forward diagonal") << int(HsFDiagonal) << false << false;
+    QTest::newRow("backward diagonal") << int(HsBDiagonal) << false << false;
+    QTest::newRow("cross") << int(HsCross) << true << true;
+    QTest::newRow("diagonal cross") << int(HsDiagCross) << false << false;
 }
 
 void TestWmfShapes::hatchedBrushIsPartlyInked()
 {
     QFETCH(int, hatch);
+    QFETCH(bool, fullRows);
+    QFETCH(bool, fullColumns);
     // With a transparent background, only the hatch lines are painted over the white page.
     const QByteArray wmf = filled()
                                .setBkMode(Transparent)
@@ -236,10 +271,15 @@
     // The inner 160 by 160 area (25600 px) avoids the page edges. It needs over 1280 inked pixels
     // and over 8533 white ones.
     const QRect area(20, 20, 160, 160);
-    const int inked = countNear(image, area, kInk, 60);
+    const int inked = countNear(image, area, kInk, kHatchTolerance);
     const int white = countNear(image, area, Qt::white, 10);
     QVERIFY2(inked > area.width() * area.height() / 20, qPrintable(QString::number(inked)));
     QVERIFY2(white > area.width() * area.height() / 3, qPrintable(QString::number(white)));
+    // The totals are alike for every style; the full rows and columns show which way the lines run.
+    const int rows = inkedRows(image, area);
+    const int columns = inkedColumns(image, area);
+    QVERIFY2((rows > 0) == fullRows, qPrintable(QString::number(rows)));
+    QVERIFY2((columns > 0) == fullColumns, qPrintable(QString::number(columns)));
 }
 
 QTEST_MAIN(TestWmfShapes)
